The restart tests hardly cover what carries over when one restart follows another. The reset kind and the wait are pinned only for a single restart after a fresh connect, and the address change only for one move from device 1 to device 5. Extend them to restarts in a row. A soft-reset request must hold for one restart, and each restart must keep its own wait. Each reset must go to the device in use, and the traffic after it to the address then in the address field, including a return to device 1. Existing checks must not get weaker.

The restart has three inputs that can go stale between one run and the next: the soft-reset request in the link, the set-up image that decides the wait, and the address in `Edit5`. The present tests look at each of them after one restart only. `RestartWait` does one restart per case and checks the reset's data byte and the silence after it. The address test does one move from 1 to 5. The test with two restarts in a row is concerned with polling.

That leaves believable faults untested. If the reset used a remembered start address instead of the address in use, the move from 1 to 5 would still pass, because both are 1 at that moment. Only a second restart, made while device 5 is in use, separates the two. In the same way, `RestartWait` sees `SoftResetRequested` return to 0, but it never shows that the next reset really goes out as a hard one.

The measuring helper is the first obstacle. `SilenceAfterReset` walks the received entries and returns the gap after the first reset that has a following entry. Take a log with a soft reset followed by 6000 program milliseconds of silence, and later a hard reset followed by 8000. The present helper can only report the first gap, so nothing can be said about the second.

I therefore give `SilenceAfterReset` a reset number that defaults to 0. With 0 it picks the first reset, and with 1 it skips one reset and measures after the second. In the example, the second call yields the 8000 gap as real time, which is 800 ms at the fixture's scale of 0.1. The existing call without an argument keeps its meaning: if the first reset is the last entry, the result is still zero, and that fails any positive wait check.

An alternative is to clear the log before each restart and go on measuring the first reset. I prefer to keep the whole log, because the order of resets and frames across restarts is exactly what I want to check. A cleared log would also hide an extra reset sent between two restarts.

For the reset kind I use three steps in one connection: a soft reset, a restart with no request, and a soft reset with power-on zeroing on channel 2. The expected data bytes are 1, 0 and 1, and the least waits are 6000, 8000 and 10000 ms. These figures come from the `Soft`, `Hard` and `SoftWithPowerOnZeroing` cases, so the new test claims no wait that the suite does not already rely on. In the second step the test deliberately leaves `SoftResetRequested` alone, so that the reset byte 0 can only come from the program having consumed the request.

The zeroing byte needs care. `RestartWait` writes `enull` into the link's image after connecting. A reconnect probably reads set-up sections again, which may replace that byte. The new test therefore sets it before every restart, also when the wanted value is 0. As two tests now need this write, it moves into a small fixture helper, and `RestartWait` calls the helper at the same point as before.

I leave out two combinations: a hard reset with zeroing on channel 2, and a soft reset on device type 4. The present cases say nothing about their waits, so any number I chose would be a guess about the program. I also set no upper limit on the silence. The waits are real time shortened by a factor, and a busy machine could stretch them without any fault in the program.

For the address I let the field take the values 5, 5 and 1 in turn. The first move is the one already tested. The second restart keeps the address, so the reset must now go to 5 and the traffic after it must stay at 5. The third sends its reset to 5 and returns to 1. After each restart the test also checks `DeviceAddress` and the presence flags of both queues, since a return to 1 has to make 5 absent again.

The present loop over the frames cannot express this. It expects address 1 for every reset and address 5 for every other frame after the first one. On the sequence above, the second reset correctly goes to 5, and the loop would report it as wrong. I replace it with a check that takes the path of addresses: reset number i must go to entry i, and the frames up to the next reset must go to entry i + 1. The single move becomes the path 1, 5, and the new test uses 1, 5, 5, 1.

This check is slightly stricter for the existing test. Before, several resets to address 1 would have passed, as only the presence of one was required. Now the number of resets has to match the path, so the single move allows exactly one. That agrees with the other tests, where one restart yields one reset and a connect sends none. Frames before the first reset remain unchecked, as they are today, because I do not want to pin down what the first connect sends.

One detail of the simulated devices matters here. The set-up read shows the address of the device's switch, and the fixture sets that switch only for device 1. The new test gives device 5 the switch value 5, so that its switch agrees with its bus address. It still writes `Edit5` before each restart and so does not depend on what the read leaves in the field. The load of device 1 is set to 7.0 only after the last restart, so the caption must change from the weight of device 5 to a fresh one.

The end of the chain should also show that no polling is left over. Two tests already carry the same block for this: count the weight requests, send two error-code requests, and compare the weight count. A third copy would be awkward, so the block becomes a fixture helper. The click on `Button1` stays in each test, and so does the `RunOpen` check in the test with two restarts.

While moving that block I tighten its wait. It now waits until the total of error-code requests reaches 2, which would already hold if two such requests had arrived earlier in the test. If 2 were in the log beforehand, the old condition would be true at once, whereas the new one asks for 4. Each `Request` call returns once the link is idle, so the two extra frames must have reached the device, and the stricter condition holds with the present program.

@@ -1,6 +1,7 @@
 // The device restart of the service window: the reset telegram, the wait per
 // device and set-up, the reconnect with the address of the address field,
-// and a polling that never runs twice.
+// a polling that never runs twice, and restarts in a row, each with its own
+// reset kind, wait and address.
 #include "tests/app/service/service_fixture.h"
 
 namespace {
@@ -10,15 +11,46 @@
  protected:
   using Clock = std::chrono::steady_clock;
 
-  // Real time between the reset telegram and the next request the device received.
-  Clock::duration SilenceAfterReset() const {
-    // Byte 3 of a frame is its command. The first reset with a following entry gives the gap; with
-    // none the result is zero, which fails any positive wait check.
+  // Real time between reset telegram number `n` (0: the first) and the next request received.
+  Clock::duration SilenceAfterReset(size_t n = 0) const {
+    // Byte 3 of a frame is its command. Without that reset, or with no entry after it, the result
+    // is zero, which fails any positive wait check.
     const auto entries = sim_.Log().Entries(devsim::Direction::Received);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].bytes.size() > 3 && entries[i].bytes[3] == CMD_RESET && i + 1 < entries.size())
-        return entries[i + 1].time - entries[i].time;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+      if (entries[i].bytes.size() <= 3 || entries[i].bytes[3] != CMD_RESET) continue;
+      if (n == 0) return entries[i + 1].time - entries[i].time;
+      --n;
+    }
     return Clock::duration::zero();
+  }
+  // Power-on zeroing of channel 2 in the link's image: the enull byte of the WKG1 section.
+  void SetZeroingChannel2(bool on) {
+    auto wkg1 = SectionBytes(link().SetupImage, SetupSection::WKG1);
+    wkg1[static_cast<size_t>(FieldOf(SetupSection::WKG1, "enull").offset)] = on ? 1 : 0;
+  }
+  // For use after a disconnect: two answered error-code requests prove the event loop has run; an
+  // unchanged weight count then shows that no polling is left.
+  void ExpectNoPollingRuns() {
+    const size_t weights = CountOf(CMD_READ_WEIGHT);
+    const size_t errorCodes = CountOf(CMD_ERROR_CODES);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Request(CMD_ERROR_CODES, {1, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(CMD_ERROR_CODES) >= errorCodes + 2; }));
+    EXPECT_EQ(CountOf(CMD_READ_WEIGHT), weights);
+  }
+  // Expects reset i at path[i] and the frames from there to the next reset at path[i + 1]. Frames
+  // before the first reset are not checked.
+  void ExpectResetsAlong(const std::vector<int>& path) const {
+    // Byte 1 of a frame is its address, byte 3 its command.
+    size_t resets = 0;
+    for (const auto& f : Received()) {
+      const bool isReset = f[3] == CMD_RESET;
+      if (!isReset && resets == 0) continue;
+      ASSERT_LT(resets, path.size());
+      EXPECT_EQ(f[1], path[resets]) << "command " << int(f[3]) << ", resets before it: " << resets;
+      if (isReset) ++resets;
+    }
+    // Without this a log with too few resets would pass the loop.
+    EXPECT_EQ(resets + 1, path.size());
   }
   static Clock::duration ProgramMs(int ms) {
     // Multiplies the wait by kScale and converts the fractional milliseconds to a steady-clock
@@ -50,10 +82,8 @@
   // Hardware "3001" must identify as device type 4 and the other version here as type 1; type 4
   // carries the longest wait, 14500 ms.
   ASSERT_EQ(link().DeviceType, std::string(c.hardware) == "3001" ? 4 : 1);
-  auto wkg1 = SectionBytes(link().SetupImage, SetupSection::WKG1);
-  // Sets the enull byte of the WKG1 section in the link's image; with a soft reset this raises the
-  // expected wait from 6000 to 10000 ms.
-  wkg1[static_cast<size_t>(FieldOf(SetupSection::WKG1, "enull").offset)] = c.zeroingChannel2 ? 1 : 0;
+  // With a soft reset the zeroing raises the expected wait from 6000 to 10000 ms.
+  SetZeroingChannel2(c.zeroingChannel2);
   link().SoftResetRequested = c.soft ? 1 : 0;
   // Clearing the log leaves only the restart's frames for the counts and the silence measure.
   sim_.Log().Clear();
@@ -82,6 +112,33 @@
                                            WaitCase{"HardDeviceType4", false, false, "3001", 0, 14500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServiceRestart, ASoftResetRequestHoldsForOneRestart) {
+  struct Step {
+    bool requestSoft;
+    bool zeroingChannel2;
+    uint8_t resetByte;
+    int waitMs;
+  };
+  // The second step requests nothing, so its reset is a hard one again.
+  const std::vector<Step> steps = {{true, false, 1, 6000}, {false, false, 0, 8000}, {true, true, 1, 10000}};
+  Connect();
+  for (const Step& s : steps) {
+    // Set anew each time: the reconnect may have read the section from the device.
+    SetZeroingChannel2(s.zeroingChannel2);
+    if (s.requestSoft) link().SoftResetRequested = 1;
+    window().RestartAndReconnect();
+    ASSERT_EQ(ServiceConnected, 1);
+    EXPECT_EQ(link().SoftResetRequested, 0);
+  }
+  const auto resets = ReceivedOf(CMD_RESET);
+  ASSERT_EQ(resets.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DataOf(resets[i]), std::vector<uint8_t>{steps[i].resetByte});
+    EXPECT_GE(SilenceAfterReset(i), ProgramMs(steps[i].waitMs));
+  }
+}
+
 TEST_F(ServiceRestart, TwoRestartsInARowLeaveOnePolling) {
   Connect();
   for (int i = 0; i < 2; ++i) {
@@ -98,12 +155,7 @@
   // One disconnect ends all polling.
   window().Button1->Click();
   EXPECT_FALSE(window().Polling->RunOpen());
-  // After the disconnect, two answered error-code requests prove the event loop has run; an
-  // unchanged weight count then shows no polling survived either restart.
-  const size_t weights = CountOf(CMD_READ_WEIGHT);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Request(CMD_ERROR_CODES, {1, 0}));
-  ASSERT_TRUE(PumpUntil([&] { return CountOf(CMD_ERROR_CODES) >= 2; }));
-  EXPECT_EQ(CountOf(CMD_READ_WEIGHT), weights);
+  ExpectNoPollingRuns();
 }
 
 TEST_F(ServiceRestart, ARestartFromAHandlerDuringPollingReplacesThePolling) {
@@ -124,13 +176,9 @@
   // Data byte 0 is the hard reset, as in the Hard case.
   EXPECT_EQ(DataOf(ReceivedOf(CMD_RESET).at(0)), std::vector<uint8_t>{0});
   ASSERT_TRUE(AwaitRequests(CMD_READ_WEIGHT, 2));
-  // As in the test above, a disconnect followed by answered requests shows that only one polling
-  // was left running.
+  // As in the test above, one disconnect shows that only one polling was left running.
   window().Button1->Click();
-  const size_t weights = CountOf(CMD_READ_WEIGHT);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Request(CMD_ERROR_CODES, {1, 0}));
-  ASSERT_TRUE(PumpUntil([&] { return CountOf(CMD_ERROR_CODES) >= 2; }));
-  EXPECT_EQ(CountOf(CMD_READ_WEIGHT), weights);
+  ExpectNoPollingRuns();
 }
 
 TEST_F(ServiceRestart, TheReconnectTalksToTheAddressOfTheAddressField) {
@@ -149,19 +197,31 @@
   EXPECT_EQ(Form9->AddressPanels[4]->Color(), clGreen);
   ASSERT_TRUE(PumpUntil([&] { return window().Label11->Caption() == "1 :       5.50"; }));
   // The reset went to the old address, everything after it to the new one.
-  const auto frames = Received();
-  // Byte 1 of a frame is its address, byte 3 its command.
-  bool afterReset = false;
-  for (const auto& f : frames) {
-    if (f[3] == CMD_RESET) {
-      EXPECT_EQ(f[1], 1);
-      afterReset = true;
-    } else if (afterReset) {
-      EXPECT_EQ(f[1], 5) << "command " << int(f[3]);
-    }
-  }
-  // Without this a log with no reset at all would pass the loop.
-  EXPECT_TRUE(afterReset);
+  ExpectResetsAlong({1, 5});
+}
+
+TEST_F(ServiceRestart, RestartsInARowResetTheDeviceInUse) {
+  sim_.AddDevice(5);
+  // The switch names the bus address, as the fixture has it for device 1.
+  sim_.WithDevice(5, [](devsim::DeviceModel& m) { m.dipAddress = 5; });
+  Connect();
+  // To the other device, again to the same one, and back.
+  for (const int address : {5, 5, 1}) {
+    SCOPED_TRACE(address);
+    window().Edit5->SetText(std::to_string(address));
+    window().RestartAndReconnect();
+    ASSERT_EQ(ServiceConnected, 1);
+    ASSERT_EQ(PollingActive, 1);
+    EXPECT_EQ(link().DeviceAddress, address);
+    EXPECT_EQ(link().RequestQueues[1].Present, address == 1 ? 1 : 0);
+    EXPECT_EQ(link().RequestQueues[5].Present, address == 5 ? 1 : 0);
+  }
+  // The weight shown is that of device 1 again.
+  sim_.WithDevice(1, [](devsim::DeviceModel& m) { m.channels[0].load = 7.0; });
+  ASSERT_TRUE(PumpUntil([&] { return window().Label11->Caption() == "1 :       7.00"; }));
+  ExpectResetsAlong({1, 5, 5, 1});
+  window().Button1->Click();
+  ExpectNoPollingRuns();
 }
 
 TEST_F(ServiceRestart, TheHardwareResetEntryDoesNothingInDemoMode) {
